The duplicates and single-copies tests check that an ambiguous volume name is refused, but none checks that CATALOG:VOLUME then gets the right volume. The one run with --by checksum finds no groups, so matching by content is untested. Please cover both for duplicates, and cover single-copies across two catalogs. Extend the refusals with a prefixed name that fits no volume, a missing catalog, an ambiguous name and bad command lines for single-copies, and duplicates with volumes but no catalog. A failing refusal should also show its whole command line, because the last argument alone can be ambiguous.

The comment above the refusal table says that a bare volume name fitting both catalogs is refused, while CATALOG:VOLUME picks one. The table proves the first half with "Disk A" over home and backup. The second half is only touched by "Home:Disk A,Nowhere:Old", which is itself a refusal. If the prefix resolved to the wrong catalog's volume, that row would still pass, because its error is about Nowhere:Old.

Checksum comparison has a similar gap. The check on sums.err expects Home:Old to be left out and "0 groups, 0 files, 0 bytes wasted". That is a good check of the left-out note, but a program that never matched anything by checksum would satisfy it too. I want a run in which content produces a group that names would not, and splits one that names would join.

The DuplicateCatalogs fixture already has the data for this. Both catalogs have a volume called Disk A, Old exists only in Home, big.iso on Home's Disk B has different content from the other copies, and renamed.jpg on Disk B has the content of holiday.jpg. So I need no new catalog, only new command lines over the ones that exist.

For the prefix, I run duplicates with "Home:Disk A,Backup:Disk A" and compare the whole output. big.iso and notes.txt each have one copy on either volume. The waste is (2 − 1) × 1000000 plus (2 − 1) × 100, so the summary must read "2 groups, 4 files, 1000100 bytes wasted". holiday.jpg has no copy in Backup, so it forms no group here.

That run selects both volumes named Disk A, so by itself it does not show that a prefix excludes the other one. A second run with "Old,Backup:Disk A" does. The expected output is a single big.iso group with a line for Home's Old and a line for Backup's Disk A. If Backup:Disk A also let in Home's Disk A, the heading would say 3 copies instead of 2. The same run shows that a bare name is enough when it fits one catalog only.

I leave the summary line of that second run unchecked. It reports one group, and I have no existing expectation that settles whether the program writes "1 group" or "1 groups". Guessing the wording would test my guess. The exact standard output already pins the behaviour I care about.

For checksums I name all four volumes, with prefixes on the two called Disk A. Home's Disk A line for big.iso must be followed directly by Backup's line, and /media/b/big.iso must not appear anywhere in the output. renamed.jpg must appear, since it can only be grouped through its content. Nothing under /media/old/ may appear, and standard error must carry the note about Home:Old.

I choose partial checks for that run on purpose. The fixture's description states which contents agree for big.iso and holiday.jpg, but it does not say whether the two spellings of notes.txt share a checksum, nor in which folder renamed.jpg lies. An exact expected text would have to assume those details. Fragments tied to the stated facts fail for the right reasons and do not depend on the rest.

The single-copies command takes several catalogs too, yet the successful run in its test names only Disk A and Old of one catalog. With "Home:Disk A,Backup:Disk A", holiday.jpg exists on one side only, so its line with 5000 bytes must be listed. big.iso and notes.txt exist on both sides, so neither side's path for them may be listed. I do not check the total, because it also depends on whatever else Backup's Disk A holds.

The refusal table leans towards duplicates. I add the single-copies counterparts for a missing catalog file, for "Disk A,Old" where Disk A fits both catalogs, for no arguments at all, for --volumes without a value, and for an unknown switch. For duplicates I add --volumes without any catalog. These are the same kinds of mistake that the comment already describes, so the statuses 1 and 2 and the error fragments carry over.

One row is a new kind: "Backup:Disk B". Only Home has a Disk B, so a prefix that was parsed but then ignored would wrongly accept it. I expect status 1 and the fragment "No volume named", without the quoted name. One more comment line above the table explains why this name fits nothing.

The loop has its own weakness. Its label is test.arguments.back(), and it is attached to the status check only. The duplicates row with both catalogs and the single-copies row with one volume both end in "Disk A", so the label cannot tell them apart. A failure in the check of the error text prints run.err alone, and a failure in the check of standard output prints no label at all.

Repeating a longer label on three checks would work, but it is easy to forget on a fourth. SCOPED_TRACE from GoogleTest covers each check in the loop body at once, so I build one string from all the arguments and trace it before the run. For the row with "--volumes" and "Disk A,Disk B", today's label is Disk A,Disk B. The new one is quarnel-cli "single-copies" "--volumes" "Disk A,Disk B". The quotes matter because volume names contain spaces. run.err stays on the status check, since it explains an unexpected status.

I considered putting the successful prefix runs into the refusal table with status 0, but that table expects empty standard output, which is the opposite of what those runs give. Separate tests with their own names also say directly which behaviour broke. The existing rows keep their statuses and expected fragments, and the loop still makes the same three checks for each row.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The command line as text, each argument in quotes, to label a failing case.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "quarnel-cli";
+    for (const std::string& argument : arguments)
+    {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
 // Fixture whose members are built in declaration order, so dir exists before catalogs is built
 // from it.
 class DuplicatesCommandTest : public testing::Test
@@ -70,6 +81,48 @@
     EXPECT_EQ(sums.err, "left out, no checksums: Home:Old\n0 groups, 0 files, 0 bytes wasted\n");
 }
 
+TEST_F(DuplicatesCommandTest, CatalogPrefixTellsSameNamedVolumesApart)
+{
+    // Both catalogs have a Disk A. Between these two, big.iso and notes.txt have two copies each
+    // and holiday.jpg only one, so 1000000 + 100 = 1000100 bytes are wasted.
+    const ProgramRun both = Run({"duplicates", catalogs.home, catalogs.backup, "--volumes",
+                                 "Home:Disk A,Backup:Disk A"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "2 copies of 1000000 bytes, 1000000 bytes wasted\n"
+                        "\tHome\tDisk A\t/media/a/big.iso\n"
+                        "\tBackup\tDisk A\t/mnt/backup/big.iso\n"
+                        "2 copies of 100 bytes, 100 bytes wasted\n"
+                        "\tHome\tDisk A\t/media/a/notes.txt\n"
+                        "\tBackup\tDisk A\t/mnt/backup/docs/notes.txt\n");
+    EXPECT_EQ(both.err, "2 groups, 4 files, 1000100 bytes wasted\n");
+
+    // Old is in one catalog only and needs no prefix. Home's Disk A must stay out.
+    const ProgramRun one =
+        Run({"duplicates", catalogs.home, catalogs.backup, "--volumes", "Old,Backup:Disk A"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "2 copies of 1000000 bytes, 1000000 bytes wasted\n"
+                       "\tHome\tOld\t/media/old/big.iso\n"
+                       "\tBackup\tDisk A\t/mnt/backup/big.iso\n");
+}
+
+TEST_F(DuplicatesCommandTest, ChecksumsMatchContentInsteadOfName)
+{
+    const ProgramRun run = Run({"duplicates", catalogs.home, catalogs.backup, "--by", "checksum",
+                                "--volumes", "Home:Disk A,Disk B,Old,Backup:Disk A"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // big.iso on Home's Disk B has other content than the copies on the two Disk A volumes.
+    EXPECT_NE(run.out.find("\tHome\tDisk A\t/media/a/big.iso\n"
+                           "\tBackup\tDisk A\t/mnt/backup/big.iso\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("/media/b/big.iso"), std::string::npos) << run.out;
+    // renamed.jpg has the content of holiday.jpg.
+    EXPECT_NE(run.out.find("renamed.jpg"), std::string::npos) << run.out;
+    // Old has no checksums.
+    EXPECT_EQ(run.out.find("/media/old/"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("left out, no checksums: Home:Old\n"), std::string::npos) << run.err;
+}
+
 TEST_F(DuplicatesCommandTest, SingleCopiesListFilesAndTotal)
 {
     // --volumes and --volume add up to two volumes here, Disk A and Old; Disk A's files with no
@@ -84,6 +137,18 @@
                        "Home\tDisk A\t/media/a/unique.doc\t300\n");
     // 0 + 100 + 50 + 300 = 450 bytes over the four listed files.
     EXPECT_EQ(run.err, "4 files, 450 bytes on one volume only\n");
+}
+
+TEST_F(DuplicatesCommandTest, SingleCopiesCompareVolumesOfTwoCatalogs)
+{
+    const ProgramRun run = Run({"single-copies", catalogs.home, catalogs.backup, "--volumes",
+                                "Home:Disk A,Backup:Disk A"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Backup has no holiday.jpg, but it has big.iso and notes.txt.
+    EXPECT_NE(run.out.find("Home\tDisk A\t/media/a/photos/holiday.jpg\t5000\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("big.iso"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("/notes.txt"), std::string::npos) << run.out;
 }
 
 TEST_F(DuplicatesCommandTest, RefusalsExitWithTheirStatus)
@@ -99,10 +164,14 @@
     // A,disk a" counts as a single volume, so single-copies is short of two. The status-2 cases
     // are unparsable command lines: no catalog, an unknown --by value, --volumes with no value, an
     // unknown switch, a single volume for single-copies, and no catalog before --volumes.
+    // Backup:Disk B is refused with status 1, because only Home has a Disk B.
     const Case cases[] = {
         {{"duplicates", home, backup, "--volumes", "Disk A"}, 1, "in more than one catalog"},
         {{"duplicates", home, "--volumes", "Disk C"}, 1, "No volume named \"Disk C\""},
+        {{"duplicates", home, backup, "--volumes", "Backup:Disk B"}, 1, "No volume named"},
         {{"duplicates", dir.File("none.qnc")}, 1, "No catalog file"},
+        {{"single-copies", dir.File("none.qnc"), "--volumes", "Disk A,Old"}, 1, "No catalog file"},
+        {{"single-copies", home, backup, "--volumes", "Disk A,Old"}, 1, "in more than one catalog"},
         {{"single-copies", home, backup, "--volumes", "Home:Disk A,Nowhere:Old"},
          1,
          "No volume named \"Nowhere:Old\""},
@@ -113,12 +182,19 @@
         {{"duplicates", home, "--fast"}, 2, "usage: quarnel-cli duplicates"},
         {{"single-copies", home, "--volumes", "Disk A"}, 2, "usage: quarnel-cli single-copies"},
         {{"single-copies", "--volumes", "Disk A,Disk B"}, 2, "usage: quarnel-cli single-copies"},
+        {{"duplicates", "--volumes", "Disk A"}, 2, "usage: quarnel-cli duplicates"},
+        {{"single-copies"}, 2, "usage: quarnel-cli single-copies"},
+        {{"single-copies", home, "--volumes"}, 2, "usage: quarnel-cli single-copies"},
+        {{"single-copies", home, "--volumes", "Disk A,Old", "--fast"},
+         2,
+         "usage: quarnel-cli single-copies"},
     };
     for (const Case& test : cases)
     {
+        // Labels every failed check of this case with its whole command line.
+        SCOPED_TRACE(CommandLine(test.arguments));
         const ProgramRun run = Run(test.arguments);
-        // The last argument labels a failing case in the test output.
-        EXPECT_EQ(run.status, test.status) << test.arguments.back() << ": " << run.err;
+        EXPECT_EQ(run.status, test.status) << run.err;
         EXPECT_NE(run.err.find(test.error), std::string::npos) << run.err;
         // A refusal writes nothing to standard output.
         EXPECT_EQ(run.out, "");
